When the crash handler cannot create or write the minidump, the log line names only the dump file and not the reason. A full disk, a missing directory and a denied permission can therefore look alike, and a crash can rarely be repeated to find out. The two failure lines should end with the system's error number, where there is one, after the file name. The line for a saved dump stays as it is.

writeDump has three failure branches, and each of them drops the cause. If createDumpPart returns a negative descriptor, or if rename fails, the handler logs prepared.createFailed. If MinidumpWriter::write or close fails, it logs prepared.writeFailed. In each case logLine adds only a space and prepared.dumpFileName after the text. At that moment errno usually still says what went wrong, but nobody reads it, and in two of the branches unlink runs first and may overwrite it. The process is about to end, so this line is probably the only trace of why there is no dump.

I give logLine a second parameter, error, with 0 as its default, and print it after the file name when it is not 0. The call with prepared.dumpSaved passes no error, so its line does not change. I print the number rather than a message because strerror may lock or allocate, which code running after a fault must avoid. addNumber and add only fill the buffer that the line already uses. The caller's texts stay the first part of the line after the time, followed by a space and the dump file name as CrashHandler::Texts describes. The number comes after all of that, so only something that matches a whole failure line to its end would notice.

The order of calls matters in writeDump. The error has to be copied before unlink, and a failed write has to be read before close. If the write succeeds and close fails, the error comes from close; if both fail, the write error wins, because it came first. I also set errno to 0 before createDumpPart and before MinidumpWriter::write, so that a value left over from the interrupted code is not reported as the cause. If either fails without setting errno, the line simply carries no number. What remains to be checked is whether the writer can leave behind the errno of an earlier call whose failure it tolerated; most probably its last failing call is the write itself.

Take a dump name of crash.dmp, a createFailed text of "Cannot create" and a directory that the user may not write to. Today the line ends in "Cannot create crash.dmp". With the change it ends in "Cannot create crash.dmp (errno 13)", which is EACCES on Linux. If a directory lies at crash.dmp, rename fails, and today the line is the same as in the first case. Afterwards it ends in "(errno 21)", EISDIR, so the two causes can be told apart although they share a text.

A test should crash a child process in a directory without write permission and check that the line still holds the text and the file name, followed by the number. A second should put a directory in the dump's place and expect the rename error. A third should check that the line for a saved dump still ends with the file name.

@@ -55,8 +55,10 @@
 
 // One line in the log's format ("yy.MM.dd hh:mm:ss.zzz - " text file), appended to the
 // log file in one write and echoed to standard error. localtime() may lock, so the
-// local time is UTC plus the offset taken at install time.
-void logLine(const char *text)
+// local time is UTC plus the offset taken at install time. An `error` other than 0 is
+// an errno value and follows the file name as a number: strerror() may lock or
+// allocate.
+void logLine(const char *text, int error = 0)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -89,6 +91,11 @@
     line.add(text);
     line.addChar(' ');
     line.add(prepared.dumpFileName);
+    if (error != 0) {
+        line.add(" (errno ");
+        line.addNumber(unsigned(error), 1);
+        line.addChar(')');
+    }
 
     // The builder leaves room for the line ends.
     char *const lineEnd = lineBuffer + line.length;
@@ -134,21 +141,30 @@
 
 void writeDump(int signal, const siginfo_t *info, const ucontext_t *context)
 {
+    // errno still holds whatever the interrupted code left there: cleared, so that
+    // only an error of the dump itself is logged.
+    errno = 0;
     const int fd = createDumpPart();
     if (fd < 0) {
-        logLine(prepared.createFailed);
-        return;
-    }
+        logLine(prepared.createFailed, errno);
+        return;
+    }
+    errno = 0;
     const bool written = MinidumpWriter::write(fd, signal, info, context);
+    // Taken before the clean-up, which may set errno anew; the first error counts.
+    int error = written ? 0 : errno;
     const bool closed = close(fd) == 0;
+    if (written && !closed)
+        error = errno;
     if (!written || !closed) {
         unlink(dumpPartName);
-        logLine(prepared.writeFailed);
+        logLine(prepared.writeFailed, error);
         return;
     }
     if (rename(dumpPartName, prepared.dumpFileName) != 0) {
+        error = errno;
         unlink(dumpPartName);
-        logLine(prepared.createFailed);
+        logLine(prepared.createFailed, error);
         return;
     }
     logLine(prepared.dumpSaved);
